sanitizer_report() can drop the most useful part of a finding. An undefined-behaviour report loses the source position printed before "runtime error:", and a later report of another kind can hide an earlier one. Return each program's earliest report, starting with its whole line, so failures can be traced.

sanitizer_report() goes through a fixed list of marks and returns at the first one that output().find() locates, cutting the text from the mark itself. This has two consequences. Whatever the line holds before the mark is lost, and for "runtime error:" that prefix is the file, line and column. Also, the order of the list decides which report is returned, even though the report that comes first in the output is usually the one that explains the later ones.

Take a dbServer output of "a.cpp:12:5: runtime error: x\n". The mark is at offset 12, so today the result is "dbServer: runtime error: x\n", which does not say where the error is. If "==7==ERROR: AddressSanitizer: y\n" follows, that mark is at 34, but it is tried before "runtime error:", so the first finding disappears completely. With the new lines the smaller offset, 12, wins and the text starts at offset 0. Both cases then begin with "dbServer: a.cpp:12:5: runtime error: x", and in the second case the AddressSanitizer text follows.

Reordering the marks would not be enough, because no fixed order matches every output. I take the minimum of the four find() results instead. npos is the largest value, so a missing mark cannot win, and if all four are missing the minimum stays npos and the search moves on to the next program. A small helper then steps back to the character after the previous newline, or to 0 on the first line.

A program may print text without a newline just before a report, so the prefix can be long. I therefore keep the limit of 4000 characters counted from the mark and add the prefix on top; otherwise a long prefix could push the report out of the result. The scenarios compare the result with an empty string, and it is still empty in exactly the same cases. A test should pin down the kept source position, two kinds of report in either order, and a mark on the very first line.

@@ -16,6 +16,12 @@
     // The sanitizer builds get four times the wait: the 10 s allowed for a ready text becomes 40 s
     // there.
     return timing_checked() ? plain : plain * 4;
+}
+
+// The offset at which the line holding offset `at` begins.
+std::size_t line_start(const std::string& output, std::size_t at) {
+    const auto nl = output.rfind('\n', at);
+    return nl == std::string::npos ? 0 : nl + 1;
 }
 }  // namespace
 
@@ -140,14 +146,19 @@
         if (p == nullptr) {
             continue;
         }
-        // The marks are tried in this order, so with two kinds of report in one output the earlier
-        // mark in the list wins, not the earlier position. The text is cut at 4000 characters.
+        // With two kinds of report in one output the earlier position wins. npos is the largest
+        // value, so a mark that is missing never becomes the minimum.
+        const std::string& out = p->output();
+        auto at = std::string::npos;
         for (const char* mark : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
                                  "ERROR: LeakSanitizer", "runtime error:"}) {
-            const auto at = p->output().find(mark);
-            if (at != std::string::npos) {
-                return name + ": " + p->output().substr(at, 4000);
-            }
+            at = std::min(at, out.find(mark));
+        }
+        if (at != std::string::npos) {
+            // The source position stands before "runtime error:", so the text begins with the whole
+            // line. It is cut 4000 characters after the start of the mark.
+            const auto from = line_start(out, at);
+            return name + ": " + out.substr(from, at - from + 4000);
         }
     }
     return "";
